The virtual display can lend the core its own pels, stored top row first in memory, but its tests only use framebuffers that own their pels bottom row first. A mistake in the lent layout, or in how screen mode compares lent pels, would therefore go unnoticed here. Please cover lending: the pels arrive black and in the documented row order, the previous loan stays readable after a new one, and presenting hands them over by client row. The existing screen mode cases should give the same verdict on lent pels as on the core's own.

The display has two ways of working with a framebuffer. Either the core keeps the pels in `Framebuffer::pels`, bottom row first, or the display lends them through `lendPels`, and the framebuffer then carries `lentOrigin` and `lentStride` while `pels` stays empty. After `lendPelsTopRowFirst()` the virtual display lends its pels top row first, so that the same drawing lands in memory with its rows the other way round.

The tests here exercise only the first way. The present test checks `seen` against the copied vector `{7, 8}`, and the screen mode test builds its framebuffer with `fb.pels.assign(32, 0)`. It then changes two pels with `fb.pels[1 * 8 + 2]` and `fb.pels[3 * 8 + 6]`. Each of these lines assumes that the framebuffer owns its pels and that row 0 comes first.

That leaves a gap in the mode where it matters most. Screen mode lends the core its pels as well, so a real run under that mode compares the screen with a lent framebuffer, while the test compares it with an owned one. If the comparison read the rows in the wrong order, a correct program could be aborted or a stale pel could pass, and the cases here would still agree.

The contract for lending is precise enough to test without knowing how the display stores anything. The pels are all black, row y lies at origin plus y times the stride, and the pels of the call before stay valid until `present()` or the next call. Top row first means that going up one client row goes down in memory, so the stride must be negative.

I do not want to pin the stride to exactly minus the width. Nothing in the contract forbids padding between rows, so the right check is that the stride is at most `-c.visible.cx`. That proves the direction and rules out overlapping rows. Giving every pel its own number and reading all of them back confirms the second part through the pels themselves.

The sizes worth trying are those where row arithmetic tends to go wrong. In a single row or a single pel the origin is also the start of the storage, and a single column has the smallest step between rows. The full desktop of `DESKTOP_CX` by `DESKTOP_CY` is the largest area that can have pels at all. An 8 x 4 client is the ordinary case, and it matches the size used by the screen mode test.

The second promise concerns a change of size. The core needs the old pels while it fills the new ones, so the earlier loan must survive the next `lendPels` call. I number an 8 x 4 loan, take another and check that the new one is black while the old one still holds its numbers. Larger, smaller and equal sizes all matter, because a display that reused its storage could get away with it for one of them and fail for another. The equal size is the sharpest: if the same memory came back, the new pels could not be black and the old ones intact at once.

Presenting needs its own check. The present handler receives the whole framebuffer, and a reader that goes through `at(x, y)` must see client rows counted upward whatever the memory order is. With a 2 x 2 loan numbered from the lower left, the handler should collect 1, 2, 3, 4. I then set the pel at (0, 1) to 9 and present once more, which should give 1, 2, 9, 4. This also shows that the current loan can still be drawn on after a present, since only the loan before it ends there.

For screen mode I prefer running the existing table twice to writing a second table. The expected outcome of each case depends on which rectangles and written pels are given, not on where the pels are stored. Sharing the table states exactly that, and any later case is covered for both layouts without further work. A separate field in `ScreenCase` would mean repeating every row by hand.

The child function therefore takes a `bool lent` and gets its framebuffer from a shared helper, and each branch at the end of the loop runs it once with `false` and once with `true`. A nested loop would do the same, but it would only push the whole body one level deeper. With two separate expectations, the reported line already says which layout failed.

The two pel writes have to change with it, because with lent pels the vector is empty and an index into it would be out of bounds. `fb.row(1)[2]` and `fb.row(3)[6]` name the same client pels in both layouts. For owned pels of width 8, (2, 1) is index 10 and (6, 3) is index 30, exactly as the present expressions compute. For a lent block with a stride of -8 the origin is at index 24 of the storage, so (2, 1) falls on 18 and (6, 3) on 6.

Screen mode is documented to lend pels by itself, but in the lent run I still call `lendPelsTopRowFirst()` so that the row order is stated where the test relies on it. If no pels came back, the framebuffer would have neither a loan nor a vector, and the first read would go through a null pointer. The child exits with 1 in that situation. A case that should survive then fails on the exit code, and a case that should die fails because its message is missing.

The helpers stay small: one makes a framebuffer in either layout, one numbers the pels, and two count the pels that are not as expected. Counting matters for the desktop size, because an expectation per pel could print several hundred thousand failures for one wrong stride, whereas a count gives a single line. The numbers start at 1 so that no numbered pel can be mistaken for black.

The cost is modest. The screen mode test starts twice as many child processes, since every case now has two expectations, and the other additions are plain loops over memory. The checks for owned pels keep their inputs and their expected messages. The comments that describe the scope of the tests and the child processes need to follow, because each screen case now runs in two of them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The virtual display on its own: frame geometry, the part of a client on
-// the desktop, waiting for input, and the clocks.
+// the desktop, waiting for input, the clocks, and the pels it shows or lends.
 #include "platform/display/virtual/virtual_display.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,58 @@
 using platform::InputEvent;
 using platform::NO_DEADLINE;
 using platform::VirtualDisplay;
+
+// A framebuffer of cx x cy pels: on pels the display lends when lent is set (lentOrigin is nullptr
+// if it lends none), else on black pels of its own, bottom row first.
+platform::Framebuffer makeFramebuffer(VirtualDisplay& display, LONG cx, LONG cy, bool lent) {
+    platform::Framebuffer fb;
+    fb.width = cx;
+    fb.height = cy;
+    if (lent) {
+        const platform::Display::LentPels loan = display.lendPels(SIZEL{cx, cy});
+        fb.lentOrigin = loan.origin;
+        fb.lentStride = loan.stride;
+    } else {
+        fb.pels.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0);
+    }
+    return fb;
+}
+
+// A value of its own for each pel: 1 at (0, 0), then along x and up the rows, so never black.
+uint32_t pelNumber(const platform::Framebuffer& fb, LONG x, LONG y) {
+    return static_cast<uint32_t>(y * fb.width + x + 1);
+}
+
+void numberPels(platform::Framebuffer& fb) {
+    for (LONG y = 0; y < fb.height; ++y) {
+        for (LONG x = 0; x < fb.width; ++x) fb.row(y)[x] = pelNumber(fb, x, y);
+    }
+}
+
+// The pels that differ are counted, so that a wrong stride gives one failure and not one a pel.
+size_t pelsNotNumbered(const platform::Framebuffer& fb) {
+    size_t count = 0;
+    for (LONG y = 0; y < fb.height; ++y) {
+        for (LONG x = 0; x < fb.width; ++x) count += fb.at(x, y) != pelNumber(fb, x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+size_t pelsNotBlack(const platform::Framebuffer& fb) {
+    size_t count = 0;
+    for (LONG y = 0; y < fb.height; ++y) {
+        for (LONG x = 0; x < fb.width; ++x) count += fb.at(x, y) != 0 ? 1 : 0;
+    }
+    return count;
+}
 
 // Drives a VirtualDisplay through its public calls and checks the frame arithmetic, the input
 // queue, the clocks and presenting, each test on fresh displays so that no state carries over. A
 // frame's position and size go in through placeFrame or resizeClient, and the client size, the
 // frame rectangle and the visible part come out. Injected input and resizes queue events that
 // waitInput hands back. Time stands still until advanceClock moves it or waitInput jumps it to a
-// deadline. The last test runs each case in a child process, because a failed screen check ends
-// the process.
+// deadline. Pels the display lends are written and read through a Framebuffer, as the core does.
+// The last test runs each case in child processes, because a failed screen check ends the process.
 TEST(VirtualDisplayTest, FrameDecorationsLeaveTheClient) {
     VirtualDisplay display;
     std::string reason;
@@ -304,6 +348,83 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{7, 8}));
 }
 
+TEST(VirtualDisplayTest, LentPelsAreBlackAndRunTopRowFirst) {
+    struct Case {
+        const char* name;
+        SIZEL visible;
+    };
+    const Case cases[] = {
+        {"one pel", {1, 1}},
+        {"one row", {8, 1}},
+        {"one column", {1, 4}},
+        {"a small client", {8, 4}},
+        {"the whole desktop", {VirtualDisplay::DESKTOP_CX, VirtualDisplay::DESKTOP_CY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualDisplay display;
+        display.lendPelsTopRowFirst();
+        platform::Framebuffer fb = makeFramebuffer(display, c.visible.cx, c.visible.cy, true);
+        ASSERT_NE(fb.lentOrigin, nullptr);
+        // One row up is at least one row back in memory; padding between rows would be allowed.
+        EXPECT_LE(fb.lentStride, -c.visible.cx);
+        EXPECT_EQ(pelsNotBlack(fb), 0u);
+        // Rows that overlapped would overwrite each other's numbers.
+        numberPels(fb);
+        EXPECT_EQ(pelsNotNumbered(fb), 0u);
+    }
+}
+
+// The core copies from the old pels into the new ones when the client changes size.
+TEST(VirtualDisplayTest, ANewLoanLeavesTheOneBeforeReadable) {
+    struct Case {
+        const char* name;
+        SIZEL next;  // after a loan of 8 x 4
+    };
+    const Case cases[] = {
+        {"larger", {10, 6}},
+        {"smaller", {5, 2}},
+        {"the same size", {8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualDisplay display;
+        display.lendPelsTopRowFirst();
+        platform::Framebuffer before = makeFramebuffer(display, 8, 4, true);
+        ASSERT_NE(before.lentOrigin, nullptr);
+        numberPels(before);
+        const platform::Framebuffer after =
+            makeFramebuffer(display, c.next.cx, c.next.cy, true);
+        ASSERT_NE(after.lentOrigin, nullptr);
+        EXPECT_EQ(pelsNotBlack(after), 0u);
+        EXPECT_EQ(pelsNotNumbered(before), 0u);
+    }
+}
+
+TEST(VirtualDisplayTest, PresentHandsOverLentPelsByClientRow) {
+    VirtualDisplay display;
+    display.lendPelsTopRowFirst();
+    platform::Framebuffer fb = makeFramebuffer(display, 2, 2, true);
+    ASSERT_NE(fb.lentOrigin, nullptr);
+    numberPels(fb);
+    std::vector<uint32_t> seen;
+    display.setPresentHandler([&](const platform::Framebuffer& f) {
+        seen.clear();
+        for (LONG y = 0; y < f.height; ++y) {
+            for (LONG x = 0; x < f.width; ++x) seen.push_back(f.at(x, y));
+        }
+    });
+    const RECTL all{0, 0, 2, 2};
+    display.present(fb, &all, 1);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // A present ends only the loan before the current one, which can still be drawn on.
+    fb.row(1)[0] = 9;
+    const RECTL upperLeft{0, 1, 1, 2};
+    display.present(fb, &upperLeft, 1);
+    EXPECT_EQ(display.presentCount(), 2u);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 9, 4}));
+}
+
 }  // namespace
 }  // namespace quorvel_test
 
@@ -312,7 +433,9 @@
 
 // Screen mode: the screen takes only the rectangles presented, or only the
 // written pels while their list is complete, and must then equal the
-// framebuffer, or the process ends with SIGABRT.
+// framebuffer, or the process ends with SIGABRT. Each case runs twice with
+// the same outcome: on the core's own pels, bottom row first, and on pels
+// the display lends, top row first.
 struct ScreenCase {
     const char* name;
     std::vector<RECTL> presented;  // after the pels at (2, 1) and (6, 3) changed
@@ -366,20 +489,21 @@
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = [&c] {
+        auto run = [&c](bool lent) {
             VirtualDisplay display;
             display.checkScreen();
-            platform::Framebuffer fb;
-            fb.width = 8;
-            fb.height = 4;
-            fb.pels.assign(32, 0);
+            // Screen mode lends pels too; the call states the row order that the case relies on.
+            if (lent) display.lendPelsTopRowFirst();
+            platform::Framebuffer fb = makeFramebuffer(display, 8, 4, lent);
+            // Without a loan either check below fails: on the exit code or on the missing text.
+            if (lent && fb.lentOrigin == nullptr) std::exit(1);
             const RECTL all{0, 0, 8, 4};
             // The first present covers the whole canvas, so screen and framebuffer agree before
             // the two pels change and a later difference can come only from those.
             display.present(fb, &all, 1);
             if (c.listed > 0) fb.written.reserve(c.listed);
-            fb.pels[1 * 8 + 2] = 0xFFFFFF;
-            fb.pels[3 * 8 + 6] = 0x00FF00;
+            fb.row(1)[2] = 0xFFFFFF;
+            fb.row(3)[6] = 0x00FF00;
             for (const POINTL& p : c.written) fb.written.note(p.x, p.y);
             display.present(fb, c.presented.data(), c.presented.size());
             // The lambda must end the process itself. A case expected to die that gets this far
@@ -387,9 +511,11 @@
             std::exit(0);
         };
         if (c.dies) {
-            EXPECT_DEATH(run(), c.said);
+            EXPECT_DEATH(run(false), c.said);
+            EXPECT_DEATH(run(true), c.said);
         } else {
-            EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(run(true), ::testing::ExitedWithCode(0), "");
         }
     }
 }
